In a looping recipe, a voice that rings past the end of the second lap is cut there. Short loops with long notes therefore lose the rest of the ring, and the sound drops abruptly at the wrap. Such voices should ring on over later laps, up to a sensible limit. Voices starting after the second lap should stay unheard, and an overlong crossfade must not stack extra laps of layers without a duration.

For a loop, `start` sets `bufFrames_` to `clipFrames_ * 2`, and `spanOf` clips every sounding to that size. `finish` then adds one `tailSample` per frame, taken from `buf[clipFrames + i]`. This assumes that no voice reaches further than one clip length past the end, which fails for a short loop under a long note. Take a 0.5 s loop, which is 22050 frames, with a note sounding for 1.5 s from 0.25 s. The note starts at frame 11025 and wants 66150 frames, but `bufFrames_` is 44100, so it gets 33075. The last frame of the clip contains `buf[44099]`. The first frame of the next pass has `w` equal to 0, so it holds only `buf[22050]`, and the ringing part that should continue at `buf[44100]` is missing. That is a step in the waveform at each wrap.

I want the buffer to reach further and `finish` to fold in the laps after the second. For a loop, `bufFrames_` becomes two clips plus `kMaxSeconds` of samples, which is 2690100 frames in the example. The note then keeps its 66150 frames and ends at frame 77175, and the first output frame also receives `buf[44100]` and `buf[66150]`. The bound keeps the buffer finite, and `heldFrames_` is documented as reaching only as far as the last voice, so a loop with short voices should not hold more memory than it does today.

The later laps are added at full weight, inside the crossfade as well as after it. The blend exists to join the end of the first lap to its start. A voice in its third lap has already crossed that seam, and weighting it again would put a dip into a steady ring. When there are no later laps the added sum is zero, so those loops keep their present blending arithmetic.

Two side effects of a larger buffer need care. `spanOf` also uses `bufFrames_` to decide which soundings start at all, so a layer with many repeats would suddenly stack more of them into a short loop. I keep the start limit at two laps: in the 0.5 s loop, a voice starting at 1.5 s is still skipped. Layers without a duration are the other case, because they run on by the whole crossfade. With a 1 s loop and a 3 s crossfade, such a layer gets 4 s, of which 2 s survive today. With the larger buffer the rest would pile up, so I limit the run-on to one clip length, which matches `fade` being capped at `clipFrames`. The layer then lasts 2 s, so its envelope, and any glide that follows its length, finish within those 2 s.

A test should render a short loop with one long note and check that the last and first samples differ by no more than the waveform's own slope allows. It should also check that a repeat starting after the second lap changes nothing. Affected recipes will sound different, since the peak is taken after folding and a longer noise voice probably draws more random values. `SoundBank` can keep clips on disk keyed by the recipe's content, so it still has to be checked whether that key also changes with the renderer; otherwise old renderings of these loops may persist.

@@ -258,8 +258,9 @@
                 error = "layers[" + std::to_string(i) + "].duration: expected seconds (or give the recipe a duration)";
                 return false;
             }
-            // A looping layer runs on past the end so the wrap can blend into the start.
-            L.duration = std::max(rec_.duration + tail - L.start, 0.001);
+            // A looping layer runs on past the end so the wrap can blend into the start: by one
+            // lap at most, since the blend is no longer than that.
+            L.duration = std::max(rec_.duration + std::min(tail, rec_.duration) - L.start, 0.001);
         }
         double len = std::min(layerLength(L), kMaxSeconds);
         end = std::max(end, L.start + (L.repeat - 1) * L.every + len);
@@ -276,8 +277,10 @@
     }
     const double clipSeconds = std::min(rec_.duration > 0 ? rec_.duration : end, kMaxSeconds);
     clipFrames_ = std::max<size_t>(1, static_cast<size_t>(std::lround(clipSeconds * kSampleRate)));
-    // Loops render past the end and fold it back in; one-shots are simply cut.
-    bufFrames_ = rec_.loop ? clipFrames_ * 2 : clipFrames_;
+    // Loops render past the end and fold it back in, over as many laps as a voice rings on
+    // (up to kMaxSeconds after the second); one-shots are simply cut.
+    bufFrames_ = clipFrames_;
+    if (rec_.loop) bufFrames_ += clipFrames_ + static_cast<size_t>(kMaxSeconds * kSampleRate);
 
     for (size_t li = 0; li < rec_.layers.size(); ++li) {
         const Layer& L = rec_.layers[li];
@@ -301,7 +304,10 @@
 }
 
 Synthesis::Span Synthesis::spanOf(const Sounding& s) const {
-    if (s.at >= static_cast<double>(bufFrames_) / kSampleRate) return {};
+    // A loop takes in the voices that start in its first two laps; they may ring on for
+    // longer, but a repeat that starts later is not stacked onto the earlier ones.
+    const size_t startFrames = rec_.loop ? clipFrames_ * 2 : clipFrames_;
+    if (s.at >= static_cast<double>(startFrames) / kSampleRate) return {};
     const size_t s0 = static_cast<size_t>(std::lround(s.at * kSampleRate));
     return {s0, std::min(static_cast<size_t>(std::lround(s.len * kSampleRate)), bufFrames_ - s0), true};
 }
@@ -328,11 +334,15 @@
         size_t fade = std::min(static_cast<size_t>(rec_.crossfade * kSampleRate), clipFrames);
         for (size_t i = 0; i < clipFrames; ++i) {
             float tailSample = clipFrames + i < heldFrames_ ? buf[clipFrames + i] : 0.0f;
+            // What still rings after the second lap has crossed the seam already: it is added
+            // whole, as weighting it again would put a dip into a steady ring.
+            float laterLaps = 0;
+            for (size_t j = clipFrames * 2 + i; j < heldFrames_; j += clipFrames) laterLaps += buf[j];
             if (i < fade) {
                 float w = static_cast<float>(i) / static_cast<float>(fade);
-                buf[i] = buf[i] * w + tailSample * (1 - w);
+                buf[i] = buf[i] * w + tailSample * (1 - w) + laterLaps;
             } else {
-                buf[i] += tailSample;
+                buf[i] += tailSample + laterLaps;
             }
         }
     } else {
